When a finished render is written into a folder that already holds the files of an earlier one, a single file that can't be replaced leaves a mixture. The files moved before it are new, the rest are old, and nothing in the folder says which is which. The player then compares an animation with a contact sheet from different settings. A render should arrive as a whole set: if any of its files can't be put in place, the earlier files should stay as they were, with the same "can't write" message. Successful renders should produce the same files as today.

The last part of WriteOutputs makes the output folder and then loops over the names in made, calling MoveFileExA once per name with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Each successful call destroys the file that an earlier render left under that name. If a later call fails, the function sets whyNot and returns false, but the files already replaced stay replaced. The failure is reported, yet the folder has changed.

The rest of the design already tries to avoid this. Everything is made in the render's private folder first, and the move starts only once all of it is there, so a failure while composing or encoding never touches the player's folder. The gap is the move itself, which is treated as one step although it is one step per file. The files belong together: the sheet and the named frames are stills of the same render that the animation shows.

Take outDir as "preview", holding preview.png and sheet.png from an earlier render, and suppose another program has sheet.png open without allowing it to be renamed or deleted. The new render has preview.png, sheet.png and hit.png. Under the present lines the first move replaces preview/preview.png, the second fails, and whyNot becomes "can't write preview/sheet.png". The folder now holds the new animation beside the old sheet, hit.png is missing, and outputs.files holds the single entry "preview/preview.png".

Reordering the moves or checking the targets beforehand would not solve it. A check can pass and the move can still fail a moment later, and a copy to another drive can run out of space at any file. What is needed is a way back, and that means the earlier files have to survive until the last new one is in place.

So I split the delivery into two passes. The first moves every new file into the output folder under its target name plus ".preview-new". This is where the move may turn into a copy between drives, so it is the slow part and the one that can fill the disk, and no earlier file has been touched while it runs. The second pass only renames within one folder: for each target, the earlier file goes to the target name plus ".preview-old", then the new file takes the target name.

If either pass fails, TakeBack goes over all the deliveries. It deletes the new file, which is at the target when placed is true and under the staged name otherwise, and then moves the earlier file back if setAside is true. Those two flags in Delivery are all the state it needs. A delivery that was never staged has no file under the staged name, so DeleteFileA fails there without consequence, and a third flag would add nothing.

With the same example under the new lines, all three files are staged first. preview.png is set aside and replaced, then setting sheet.png aside fails, so PlaceFile returns false. TakeBack deletes the new preview.png, renames the earlier one back, and deletes the staged sheet.png and hit.png. whyNot is still "can't write preview/sheet.png", but the folder holds exactly the two earlier files, and outputs.files stays as it was passed in.

ReplaceFileA offers a replacement with a backup in one call, and I considered it. It requires the target to exist, so a first render into an empty folder would need a separate path anyway. It also carries attributes of the replaced file over to the new one, which the present move does not do. Plain renames treat both situations alike and keep the result of a successful render the same as today.

Renaming is more permissive than replacing, and that needs care. MoveFileExA refuses to replace a folder or a read-only file, but both can be renamed out of the way. Without a check, a folder that happens to be called sheet.png would end up as sheet.png.preview-old, and a write-protected picture would be swapped out. PlaceFile therefore looks at GetFileAttributesA and refuses both, which keeps the present outcome for them, namely the "can't write" message.

When GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, the usual reason is that no earlier file exists, but it could also be that the attributes can't be read. For that reason the final rename is called without the replace flag. If something is at the target after all, the rename fails and the set is taken back, instead of overwriting a file for which there is no way back.

The suffixes must not collide with other files of the set. The scene's names for its frames have the form "NAME.png", so no name in made can equal a target with either suffix behind it. I chose longer suffixes than ".new" and ".old" because a player may well keep a sheet.png.old of their own, and setting a file aside overwrites whatever has the suffixed name. That also means leftovers from an interrupted delivery don't block the next one.

Some limits remain. If the process is killed between two renames, an earlier file can be left under its ".preview-old" name, though its contents are intact. TakeBack itself can only try: if another program grabs a file in that short time, the way back may fail too. Deleting the earlier files after success is also allowed to fail, since the new set is complete by then. An output folder created for a render that then fails stays behind empty, as it can today when the first move fails.

For callers, the signature and the messages stay. The program's main function passes options.outDir and outputs and probably reads outputs.files only when the call succeeds. The visible difference is that outputs.files is filled only once the whole set is in place, where today it can hold the part that was moved before a failure. I state that above WriteOutputs. The comment about making a folder, which currently sits above Sheet where it describes nothing, belongs to the new DeliverFiles, and Sheet gets a line of its own.

A test should put known bytes into preview.png in an output folder, create a folder called sheet.png there, and run WriteOutputs. It should return false with the "can't write" message for sheet.png, preview.png should still have the known bytes, and no name ending in either suffix should remain. A second case should deliver over a complete earlier set and find every file replaced, with no suffixed names left. A third should write into a folder that doesn't exist yet, so that the path with no earlier files is covered as well.

@@ -4,7 +4,9 @@
  * RefreshFrameSource, then ComposeFrame, and ends with CloseFrameSource; OpenFrameSource does the
  * first two at once for a finished render. WriteOutputs walks the frames once in order, feeding
  * the animation and keeping the key pictures, from which the sheet and the named frames are then
- * made. The source points at the Render it was given, so that Render must outlive it.
+ * made. The finished files reach the player's folder as one set: when one of them can't be put in
+ * place, the files of an earlier render are put back. The source points at the Render it was
+ * given, so that Render must outlive it.
  */
 #include "preview/win32/outputs.h"
 
@@ -25,7 +27,21 @@
 // Shows wherever no thumbnail, label or tile covers the sheet or a composed frame.
 constexpr std::uint32_t kBackground = 0xFF15171A;
 
-// Makes a folder and the folders above it.
+// Added to a file's name in the player's folder while a set is delivered: to the new file until it
+// takes its place, and to the earlier one until the whole set is there. The files of a set end in
+// ".png", so neither name can meet another file of the set.
+constexpr char kStagedSuffix[] = ".preview-new";
+constexpr char kEarlierSuffix[] = ".preview-old";
+
+// One finished file on its way from the render's folder to the player's.
+struct Delivery {
+    std::string made;       // where the render's folder holds it
+    std::string target;     // where the player is to find it
+    bool setAside = false;  // an earlier file waits under kEarlierSuffix
+    bool placed = false;    // the new file has the target's name
+};
+
+// The contact sheet: a thumbnail of each key picture with its label below.
 Image Sheet(Canvas& canvas, FrameSource& source, const std::vector<KeyFrame>& keys,
             const std::vector<Image>& pictures) {
     // Needs at least one key, and one picture for each key in the same order: the first picture's
@@ -51,6 +67,83 @@
     return sheet;
 }
 
+bool MoveOver(const std::string& from, const std::string& to) {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// Gives a staged file its target's name, setting aside the earlier file there, if any.
+bool PlaceFile(Delivery& delivery) {
+    const DWORD attributes = GetFileAttributesA(delivery.target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Windows would rename a folder or a read-only file, but neither is ours to replace.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return false;
+        }
+        delivery.setAside = MoveOver(delivery.target, delivery.target + kEarlierSuffix);
+        if (!delivery.setAside) {
+            return false;
+        }
+    }
+    // Without the replace flag, so a file that went unnoticed above is never lost.
+    const std::string staged = delivery.target + kStagedSuffix;
+    delivery.placed = MoveFileExA(staged.c_str(), delivery.target.c_str(), 0) != 0;
+    return delivery.placed;
+}
+
+// Removes the new files and puts the earlier ones back, as far as Windows lets it. A file that was
+// never staged has nothing to delete, which does no harm.
+void TakeBack(const std::vector<Delivery>& deliveries) {
+    for (const Delivery& delivery : deliveries) {
+        const std::string added =
+            delivery.placed ? delivery.target : delivery.target + kStagedSuffix;
+        DeleteFileA(added.c_str());
+        if (delivery.setAside) MoveOver(delivery.target + kEarlierSuffix, delivery.target);
+    }
+}
+
+// Makes outDir and the folders above it, then moves the named files there from work: all of them,
+// or none. Their paths are added to files once the whole set is in place.
+bool DeliverFiles(const std::string& work, const std::string& outDir,
+                  const std::vector<std::string>& names, std::vector<std::string>& files,
+                  std::string& whyNot) {
+    std::error_code error;
+    // An existing folder gives no error here, only a false result, so the error is what counts.
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+        whyNot = "can't make the folder " + outDir;
+        return false;
+    }
+    // Shown to the player as they wrote the folder: "preview/sheet.png" stays so.
+    const char separator = outDir.find('\\') == std::string::npos ? '/' : '\\';
+    std::vector<Delivery> deliveries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        deliveries[i].made = work + "\\" + names[i];
+        deliveries[i].target = outDir + separator + names[i];
+    }
+    // The temporary folder may be on another drive, where a move has to be a copy and may run out
+    // of space, so all files cross over before any earlier one is touched.
+    for (const Delivery& delivery : deliveries) {
+        if (!MoveOver(delivery.made, delivery.target + kStagedSuffix)) {
+            whyNot = "can't write " + delivery.target;
+            TakeBack(deliveries);
+            return false;
+        }
+    }
+    for (Delivery& delivery : deliveries) {
+        if (!PlaceFile(delivery)) {
+            whyNot = "can't write " + delivery.target;
+            TakeBack(deliveries);
+            return false;
+        }
+    }
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.setAside) DeleteFileA((delivery.target + kEarlierSuffix).c_str());
+        files.push_back(delivery.target);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Overwrites the source whole, open file handles included, so close a source before following
@@ -143,6 +236,7 @@
     return true;
 }
 
+// When this fails, outDir keeps the files of an earlier render and outputs.files gets no entries.
 bool WriteOutputs(Canvas& canvas, FrameSource& source, const std::string& outDir, Outputs& outputs,
                   std::string& whyNot) {
     const std::string& work = source.render->workDir;
@@ -201,27 +295,7 @@
         made.push_back(keys[k].name);
     }
 
-    std::error_code error;
-    // An existing folder gives no error here, only a false result, so the error is what counts.
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-        whyNot = "can't make the folder " + outDir;
-        return false;
-    }
-    // Shown to the player as they wrote the folder: "preview/sheet.png" stays so.
-    const char separator = outDir.find('\\') == std::string::npos ? '/' : '\\';
-    for (const std::string& name : made) {
-        const std::string target = outDir + separator + name;
-        // The temporary folder may be on another drive, where a move has to be a copy; replacing
-        // lets a repeated render overwrite its earlier files.
-        if (!MoveFileExA((work + "\\" + name).c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            whyNot = "can't write " + target;
-            return false;
-        }
-        outputs.files.push_back(target);
-    }
-    return true;
+    return DeliverFiles(work, outDir, made, outputs.files, whyNot);
 }
 
 }  // namespace preview
